When the engine does not read what the fake editor sends, a send can hold up the whole fake editor for as long as 30 seconds. Nothing is received meanwhile, so if the engine is itself waiting for its messages to be read, both sides are stuck until the send gives up. The wait, count, drop, reading and stop calls from other threads hang as well. While a send waits for room, receiving and those calls should carry on. Dropping, replacing or stopping the connection should make that send fail promptly. Frames from different threads must still not mix.

SendRaw takes mLock at the top and keeps it until it returns. That is harmless while the kernel accepts bytes, because each send call is non-blocking. It stops being harmless at the EAGAIN branch, which calls cUnixSocket::WaitWritable with 30000 milliseconds while the lock is still held. Everything else that needs mLock then waits for as long as the peer leaves its end unread.

The worst case is mutual. Run needs mLock after every poll before it can accept or read, so a waiting SendRaw also stops the reading thread. The engine's sends wait when the socket is full, and an engine waiting there is probably not reading its own input. Each side then waits for the other, and only the 30000 millisecond limit ends it, with a false result for a peer that was healthy.

Take a frame of 1,000,000 bytes and suppose the kernel accepts 200,000 before it reports EAGAIN, while the engine is blocked sending its own output. Under the present lines the remaining 800,000 bytes wait with mLock held, Run cannot drain the engine's output, and SendRaw returns false after 30 seconds. Under the new lines SendRaw releases mLock for the wait, Run reads, the engine's send completes, and once the engine reads again the 800,000 bytes go out and the result is true.

The second case needs no fault in the engine. Suppose reading is off, a send stalls, and another thread calls DropConnection one second later. Today DropConnection stops at its lock_guard for the remaining 29 seconds or so, although closing the connection is exactly what would end the stall. With the lock released, it closes the connection at once and the waiting SendRaw returns false.

The smallest repair would be to let the sending thread read while it waits: poll for both directions and call ReadPending under the lock. That cures the mutual stall, but DropConnection, SetReading, Stop and the getters would still hang behind the sender. Releasing mLock around the wait covers those calls too, so I prefer it.

Releasing the lock costs two guarantees that the present comment names: frames from two threads cannot mix, and mConnection stays the same throughout. The first needs a separate form of exclusion that lasts for the whole send. A mutex member would be the usual choice, but it would change the class declaration that the tests and the tools include, for a detail that matters only to this implementation. I therefore keep a file-local cSendTurn, which records the editors that have a send under way. It is keyed by editor, because a single shared mutex would let a stall in one editor hold up sends in another.

For the second guarantee, comparing descriptors is not enough, since a closed descriptor number can be given out again. mConnections already increases with every accepted connection, under the same lock that sets mConnection, so SendRaw remembers its value at the start. If the count was 1 and is 2 after a wait, the rest of the frame belongs to a connection that is gone. SendRaw then returns false instead of putting the tail of a frame at the front of the new stream.

That is a difference callers can notice. Today a newer connection, a drop or a stop has to wait until the send has finished or given up, whereas now each can cut off a send that is waiting for room. A false result after part of the bytes has gone out is already possible today, so callers have to allow for it anyway. A send that keeps making progress still holds mLock and is not interrupted.

Closing a descriptor does not reliably wake another thread that is polling it, and on Linux the poll can keep the socket alive until it returns. CloseConnectionLocked therefore calls shutdown before Close, which wakes the waiting sender and tells the peer immediately. There is a small gap between releasing mLock and entering the wait in which the descriptor could be closed and reused. For that reason each wait is also limited to 200 milliseconds, the figure that Run already uses for its poll, and I give both the name kPollSlice.

The short waits must not shorten the patience of a send. The present code allows 30000 milliseconds for each wait, and a wait that ends with room starts the allowance afresh. I keep that meaning with a deadline that is set at the start and moved forward after every send that takes bytes. The result of WaitWritable can then be ignored, because the next attempt shows whether there is room, a dead peer or still a full socket, and only the deadline ends a stall.

The lock order needs care. SendRaw takes its turn first and mLock second, so nothing may wait for a turn while holding mLock. Stop therefore closes everything inside an inner scope and takes a turn only after that scope ends. This keeps a property of the present code, namely that a send under way has left mLock by the time Stop returns. It matters because the destructor calls Stop, and the mutex is destroyed soon afterwards. The order of declaration in SendRaw serves the same end, as mLock is released before the turn is.

The details of a single send move into SendOnce, which retries on EINTR and reports progress, a full socket or failure. A zero result for a non-empty buffer still counts as failure, as it does in the present final else. An empty buffer still returns true without looking at the connection, since the loop condition remains size > 0.

A test should pin down the mutual stall first: a raw peer writes more than the socket holds before it reads anything, while the editor sends a frame that is also too large for the socket. Both transfers should complete, and the received frame should match byte for byte. A second test should stall a send against a peer that never reads, call DropConnection from another thread, and check that both calls return well inside the 30 second limit with a false result from the send.

Two more cases deserve coverage. Two threads that each send large frames to a slow reader should produce whole frames, which exercises cSendTurn. A second peer that connects during a stalled send should receive nothing of the old frame, and the next SendLine should reach it from its first byte, which exercises the comparison with mConnections.

@@ -3,18 +3,23 @@
  * cuts the byte stream into messages while callers wait on or send from their own threads. Start
  * opens the listener and the wake pipe before the thread that polls them; Stop joins that thread
  * before closing them. The connection, counters and message queue are shared under mLock, which
- * Run releases while it polls. Changes to them are announced through mChanged, on which the Wait
+ * Run releases while it polls and SendRaw while it waits for room in the socket, so that neither
+ * direction holds up the other. Changes to them are announced through mChanged, on which the Wait
  * methods sleep. A byte in the wake pipe makes Run leave its poll and look at the changed state.
+ * A sender also holds its editor's cSendTurn for the whole of a send, which keeps frames from two
+ * threads apart. The turn is taken before mLock, never while holding it.
  */
 #include "tests/support/cFakeEditor.h"
 
 #include "engine/platform/cUnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +31,12 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kNameSize = 64;
 constexpr uint32_t kLargestFrame = 16u << 20; // beyond any real message: a broken stream
+// The longest single wait on a descriptor, in milliseconds, before the shared state is looked at
+// again.
+constexpr int kPollSlice = 200;
+// How long a send may go without placing a byte, in milliseconds. Generous: the engine may be busy
+// under load.
+constexpr int kLongestStall = 30000;
 
 uint32_t ReadLength(const unsigned char* bytes)
 {
@@ -38,6 +49,78 @@
 std::chrono::steady_clock::time_point After(int milliseconds)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Zero or less once the time has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    auto remaining = time - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+}
+
+// Gives one thread at a time the right to send through an editor, for as long as the object lives.
+// mLock cannot serve for this, since a sender releases it in the middle of a frame. The turns are
+// counted by editor, so a stalled send in one does not hold up the sends of another.
+class cSendTurn
+{
+public:
+    explicit cSendTurn(const cFakeEditor* editor) : mEditor(editor)
+    {
+        std::unique_lock<std::mutex> lock(sLock);
+        sFreed.wait(lock, [this] { return sSending.count(mEditor) == 0; });
+        sSending.insert(mEditor);
+    }
+
+    ~cSendTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(sLock);
+            sSending.erase(mEditor);
+        }
+        // All of them, because the waiting threads may belong to different editors.
+        sFreed.notify_all();
+    }
+
+    cSendTurn(const cSendTurn&) = delete;
+    cSendTurn& operator=(const cSendTurn&) = delete;
+
+private:
+    const cFakeEditor* mEditor;
+
+    inline static std::mutex sLock; // guards sSending only, and is held just briefly
+    inline static std::condition_variable sFreed;
+    inline static std::set<const cFakeEditor*> sSending;
+};
+
+enum class eSendResult
+{
+    Progress, // at least one byte was taken
+    Full,     // no room in the socket at present
+    Failed    // the connection is of no more use
+};
+
+// Offers the bytes to the socket once, without waiting, and moves bytes and size past what it took.
+eSendResult SendOnce(int connection, const unsigned char*& bytes, size_t& size)
+{
+    ssize_t sent = 0;
+    do
+    {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        sent = ::send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+
+    if (sent > 0)
+    {
+        bytes += sent;
+        size -= size_t(sent);
+        return eSendResult::Progress;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    {
+        return eSendResult::Full;
+    }
+    return eSendResult::Failed;
 }
 
 } // namespace
@@ -87,16 +170,22 @@
     {
         mThread.join();
     }
-    std::lock_guard<std::mutex> lock(mLock);
-    CloseConnectionLocked();
-    if (mListener >= 0)
-    {
-        cUnixSocket::Close(mListener);
-        ::unlink(mSocketPath.c_str());
-    }
-    cUnixSocket::Close(mWakePipe[0]);
-    cUnixSocket::Close(mWakePipe[1]);
-    mChanged.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        CloseConnectionLocked();
+        if (mListener >= 0)
+        {
+            cUnixSocket::Close(mListener);
+            ::unlink(mSocketPath.c_str());
+        }
+        cUnixSocket::Close(mWakePipe[0]);
+        cUnixSocket::Close(mWakePipe[1]);
+        mChanged.notify_all();
+    }
+    // A SendRaw that was waiting for room finds its connection closed and returns. Getting the turn
+    // means that it has left mLock, which the destructor is about to destroy. mLock is free again
+    // by now, as that SendRaw needs it to finish.
+    cSendTurn turn(this);
 }
 
 void cFakeEditor::SetAllowedUid(uid_t uid)
@@ -123,6 +212,10 @@
 {
     if (mConnection >= 0)
     {
+        // A close alone need not wake a SendRaw that is waiting on this socket, and its wait would
+        // keep the socket open for the peer as well. The shutdown ends both at once. Its result
+        // can be dropped: it fails only when the connection is already gone.
+        ::shutdown(mConnection, SHUT_RDWR);
         cUnixSocket::Close(mConnection);
         mIncoming.clear();
         mChanged.notify_all();
@@ -151,7 +244,7 @@
                 entries[count++] = {mConnection, POLLIN, 0};
             }
         }
-        ::poll(entries, count, 200);
+        ::poll(entries, count, kPollSlice);
 
         std::lock_guard<std::mutex> lock(mLock);
         if (mStopping)
@@ -193,6 +286,8 @@
         }
         CloseConnectionLocked();
         mConnection = connection;
+        // Also tells a SendRaw that waited meanwhile that this is not the connection it began on,
+        // even if the descriptor has the same number.
         ++mConnections;
         mChanged.notify_all();
     }
@@ -363,44 +458,55 @@
 
 bool cFakeEditor::SendRaw(const void* data, size_t size)
 {
-    // Held for the whole send, so that frames from two threads cannot mix and mConnection stays
-    // the same throughout; the reading thread waits meanwhile. A false result may come after part
-    // of the bytes has gone out.
-    std::lock_guard<std::mutex> lock(mLock);
+    // The turn is held for the whole send, so that frames from two threads cannot mix. mLock is
+    // released whenever the socket is full: the reading thread must go on then, because the engine
+    // may be waiting for us to read before it reads anything itself. A false result may come after
+    // part of the bytes has gone out. The turn is declared first so that mLock is released before
+    // it; Stop relies on that order.
+    cSendTurn turn(this);
+    std::unique_lock<std::mutex> lock(mLock);
+    const int startedOn = mConnections;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    auto deadline = After(kLongestStall);
     while (size > 0)
     {
-        if (mConnection < 0)
+        // The connection may have been closed or replaced during a wait. The rest of a frame must
+        // not go to a newer one, which would take it for the start of its stream.
+        if (mConnection < 0 || mConnections != startedOn)
         {
             return false;
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t sent = ::send(mConnection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-        {
-            bytes += sent;
-            size -= size_t(sent);
-        }
-        else if (sent < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            if (!cUnixSocket::WaitWritable(mConnection, 30000)) // generous: the engine may be busy under load
+        switch (SendOnce(mConnection, bytes, size))
+        {
+        case eSendResult::Progress:
+            // The limit is on a single stall and not on the whole send, so a slow but steady
+            // reader gets everything.
+            deadline = After(kLongestStall);
+            break;
+        case eSendResult::Full:
+        {
+            const int remaining = MillisecondsUntil(deadline);
+            if (remaining <= 0)
             {
                 return false;
             }
-        }
-        else
-        {
+            const int connection = mConnection;
+            lock.unlock();
+            // The result can be dropped, since the next pass finds out by sending. The wait is cut
+            // into slices because the descriptor may be closed, and its number given to another
+            // file, just before the wait begins.
+            cUnixSocket::WaitWritable(connection, std::min(remaining, kPollSlice));
+            lock.lock();
+            break;
+        }
+        case eSendResult::Failed:
             return false;
         }
     }
     return true;
 }
 
+// A SendRaw that is waiting for room in another thread returns false soon after this.
 void cFakeEditor::DropConnection()
 {
     {
@@ -410,6 +516,8 @@
     Wake();
 }
 
+// Takes effect while a SendRaw waits for room, too: turning reading on can free an engine that is
+// stuck in a send of its own, and with it the SendRaw.
 void cFakeEditor::SetReading(bool reading)
 {
     {
